When a perspective projection maps depth backwards, with the near distance at +1 and the far distance at -1, create_from_projection stores the far plane at PLANE_NEAR and the near plane at PLANE_FAR. Code that picks a plane by index then gets the wrong one. For such perspective matrices, both indices should hold the planes they name. Results for ordinary projections must stay as they are.

create_from_projection builds each plane from row 3 of the matrix plus or minus another row, and a fixed table decides the sign. For the depth row, index 0 always takes row 3 plus row 2 and is labelled near, while index 1 takes the difference and is labelled far. That labelling assumes depth grows from -1 at the near distance to +1 at the far distance. A perspective matrix with row 2 negated encloses the same volume, but the two planes land in each other's slots. Matrix4::set_projection probably produces such a matrix when its near and far arguments are exchanged, since its comment only rules out equal values.

The matrix itself carries enough information to detect this. In a perspective matrix, the first three numbers of row 3 point along the view direction. The inside of the near plane opens along that direction, so the coefficients of row 3 plus row 2 should have a clearly positive dot product with it. If they do not, that sum is not the near plane and the depth is reversed. I prefer this to a flag from the caller, because the signature is declared in the header and existing callers pass only a matrix. Flipping the sign of the two row 2 entries is then enough, and the four side planes need no change.

Take near 1 and far 3 in eye space. Ordinary depth gives row 2 as (0, 0, -2, -3) and row 3 as (0, 0, -1, 0). The dot product is 3, so the signs stay as they are today. Reversed depth gives row 2 as (0, 0, 2, 3). At present index 0 gets the plane with normal (0, 0, -1) and d = 3, which is the far plane, and index 1 gets normal (0, 0, 1) and d = -1. With the test, the dot product is -1, the signs flip, and index 0 holds the plane with d = -1 as its name promises.

Two cases shape the comparison. With reversed depth and an infinite far distance, row 3 plus row 2 has a zero normal, and after multiplication by a view matrix a very distant far plane may leave rounding noise there. I therefore compare against a small fraction of the squared length of the direction instead of against zero. A parallel projection has zeros in the first three numbers of row 3, so both sides are zero, the strict comparison is false and its order stays unchanged. Its reversed form cannot be told apart from looking the other way, so I leave it alone.

The box and point tests should answer the same as before, because the set of planes is identical and only two positions trade places. A test should pin the planes at PLANE_NEAR and PLANE_FAR for the reversed matrix above, alone and multiplied by a rotated view. It should also check that ordinary perspective and orthogonal matrices keep their present order.

@@ -8,14 +8,29 @@
 	}
 }
 
+// True for a perspective matrix whose depth runs backwards, from +1 at the near
+// distance to -1 at the far one. Row 3 (p_w) holds the view direction, and the
+// near plane's inside opens along it; when row 3 + row 2 (p_z) does not, that
+// sum is the far plane. The margin absorbs rounding when the far plane is very
+// distant. A parallel projection has no direction in row 3: always false.
+static bool is_depth_reversed(const real_t p_w[4], const real_t p_z[4]) {
+	real_t direction = 0;
+	real_t opening = 0;
+	for (int k = 0; k < 3; k++) {
+		direction += p_w[k] * p_w[k];
+		opening += p_w[k] * (p_w[k] + p_z[k]);
+	}
+	return opening < direction * 0.00001;
+}
+
 void ConvexGroup::create_from_projection(const Matrix4 &p_matrix) {
 	// Row 3 plus or minus another row, in the order of the plane indices.
 	static const struct {
 		int row;
 		real_t sign;
 	} combinations[6] = {
-		{ 2, 1 }, // near
-		{ 2, -1 }, // far
+		{ 2, 1 }, // near (sign flipped for reversed depth)
+		{ 2, -1 }, // far (sign flipped for reversed depth)
 		{ 0, 1 }, // left
 		{ 1, -1 }, // top
 		{ 0, -1 }, // right
@@ -28,14 +43,21 @@
 	}
 	real_t w[4];
 	matrix_row(p_matrix, 3, w);
+	real_t z[4];
+	matrix_row(p_matrix, 2, z);
+	const bool reversed = is_depth_reversed(w, z);
 	write_lock();
 	Plane *planes = write();
 	for (int i = 0; planes && i < 6; i++) {
 		real_t r[4];
 		matrix_row(p_matrix, combinations[i].row, r);
+		bool add = combinations[i].sign > 0;
+		if (reversed && combinations[i].row == 2) {
+			add = !add;
+		}
 		real_t c[4];
 		for (int k = 0; k < 4; k++) {
-			c[k] = combinations[i].sign > 0 ? w[k] + r[k] : w[k] - r[k];
+			c[k] = add ? w[k] + r[k] : w[k] - r[k];
 		}
 		// Inside points satisfy c . (p, 1) >= 0, that is -c.xyz . p <= c.w.
 		planes[i] = Plane(-c[0], -c[1], -c[2], c[3]);
